When a toolkit test fails, there is nothing to look at: the windows run without a display, and neither the frames they present nor the ones a test renders are kept anywhere. Let someone who sets TESSALY_UI_TEST_TRACE to a directory get PNG images there: one of the window after it is opened and after each injected click, text or key, and one of each frame a test renders. The file names should show the order and the kind of step, and test processes sharing the directory must not overwrite each other. With the variable unset, nothing should be written.

The helpers drive a window that nobody can see. The offscreen SDL driver is forced before SDL starts, so a failing check leaves a coordinate, a count or a pixel value to reason about and no picture. Today `Open` shows the window, calls `Pump` and returns the handle, and `ClickAt`, `Type` and `Key` inject their events, call `Pump` and return. None of them leaves a trace of what the window looked like.

`RenderWindow` does have an image in hand, but it copies the rows into `frame.pixels`, destroys the cairo surface and returns the frame. When a comparison on those pixels fails, the frame goes away with the test. The missing piece is therefore only an outlet for images that already exist at these points.

I want this to be switched on from outside, because the moment someone needs it is when an existing test fails and they would rather not alter that test. An environment variable suits this, since the setup at the top already configures the run through `SDL_VIDEODRIVER` and `TESSALY_SCALE`. It also leaves every signature as it is, so the tests that call `Open`, `Click` or `RenderWindow` compile and behave as before.

For the input steps I have two ways to get a picture: call `RenderWindow` again, or ask the platform for the last presented frame with `plat::CaptureWindowFrame`. Rendering again would run the manager's drawing code an extra time, which could bring a stale layout up to date and so hide the very fault being looked for. The captured frame is what the window really presented. `Pump` handles waiting paint messages, so the capture normally shows the result of the step just made.

The capture must come after `Pump` and must not touch the object. A `TestWindow` can have `deleteOnFinal` set, so an Escape key or a click may close it and delete the object while messages are handled. `ClickAt` and `Key` already hold the handle in a local `hwnd`, which I pass on. `Type` gives `m_hWnd` straight to `InjectText`, so it needs the same local copy before its trace can be safe.

If the window is gone by then, its handle is invalid. The platform checks handles at every use, so I expect `CaptureWindowFrame` to return false, and `TraceWindow` then writes nothing. It also skips an empty frame, which the platform documents for a window that has not yet presented one at its current size. A step that closes the window thus has no image of its own, and the last picture is the one from the step before.

File names carry a four-digit number and the step. Take `ClickAt(30, 40)` as the first step after `Open`. Under the present lines both calls leave nothing on disk. With the variable set, the folder holds `0001-open.png` and `0002-click-30x40.png`. If `Key(plat::VK_TAB, plat::MOD_SHIFT)` follows, it gives `0003-shift-key-09.png`, because the key code is printed in hexadecimal, as the platform header lists it. Typed text is left out of the name, since it may hold characters that a file name cannot, so that step is simply `type`.

The number is taken when the image is written, not when the step begins. If a click opens a modal dialog and the test drives that dialog from inside the nested loop, the dialog's steps finish first and get the lower numbers, and the click on the owner comes after them. That is the order in which the images come into being, which I think is the honest one to show.

Several test processes may well run at once with the same environment, and each would start at 0001. To keep them apart, each process makes its own `run-N` folder. `std::filesystem::create_directory` returns true only for the caller that created the folder, so I can count up from 1 until it does, and two processes can never settle on the same folder. A scheme that first looks for a free name and then creates it would leave a gap between the two steps.

The folder is chosen once, on the first step that could produce an image, and kept in a function-local static. When the variable is unset or empty, the path is empty, and both trace functions return before they capture or write anything. The cost of the normal run is then a little string building per step, and the results of the helpers are the same as now. The flip side is that a change to the variable later in the same process has no effect, which is fine for a switch set by the person running the tests.

A wrong directory should not go unnoticed, because someone would then search for images that never existed. If the folder cannot be made, one line with the system's reason goes to `stderr` and tracing stays off for that process. If a single PNG cannot be written, its name and cairo's status text are printed. Neither case fails the test, since the images are an aid and say nothing about the toolkit.

In `RenderWindow` I write the surface after the pixels are copied and before it is destroyed. The returned `Frame` is already complete at that point, so writing the file cannot influence it. For a captured frame I wrap its pixel vector in a cairo surface. The platform describes those pixels as premultiplied ARGB in rows of `width` pixels, which matches `CAIRO_FORMAT_ARGB32` with a stride of four bytes per pixel. `cairo_surface_write_to_png` handles the conversion to PNG, transparent shadow margins included, so no other library is needed.

One assumption still has to be checked: that `CaptureWindowFrame` works when called on the window's own thread from inside a message handler, as happens when a test injects input from a notification. The platform says the frame is read on the window's thread between two messages and allows any thread to call it, so a call on the same thread is probably a direct one.

A test for this should run in a process of its own, because the folder is fixed at the first step. With the variable pointing to an empty temporary directory, it should open a window, click at 30, 40 and render once, and then expect `run-1` to hold exactly `0001-open.png`, `0002-click-30x40.png` and `0003-render.png`. A second process with the same directory should fill `run-2` and leave `run-1` alone. It is also worth comparing a `RenderWindow` result with and without the variable, as the two must be equal pixel for pixel.

@@ -4,16 +4,23 @@
  * Open creates and shows the window, and the input helpers inject events and then call Pump, so
  * that waiting messages are handled before a helper returns. What the window is told collects in
  * notes and chars, which tests read afterwards, for example through CountNotes.
+ *
+ * To see what a test did, set TESSALY_UI_TEST_TRACE to a directory. Each test process then makes
+ * a run-N folder there and fills it with numbered PNG files: the window as presented after Open
+ * and after every click, text and key, and each frame that RenderWindow returns.
  */
 #include "ui_test_support.h"
 
 #include <cairo.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/time.h"
 #include "ui/Fonts.h"
@@ -29,6 +36,65 @@
     setenv("TESSALY_SCALE", "1", 1);
     return true;
 }();
+
+// Makes the folder for the images of this process: a new run-N in the directory that
+// TESSALY_UI_TEST_TRACE names, so that processes sharing the directory keep apart. Empty when
+// the variable is unset or the folder cannot be made.
+std::filesystem::path MakeTraceFolder() {
+    const char* base = std::getenv("TESSALY_UI_TEST_TRACE");
+    if (!base || !*base) return {};
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path folder = std::filesystem::path(base) / ("run-" + std::to_string(run));
+        // False without an error: another process has that folder already.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    std::fprintf(stderr, "no UI test trace in %s: %s\n", base, error.message().c_str());
+    return {};
+}
+
+// Chosen at the first step of the process and kept; empty while tracing is off.
+const std::filesystem::path& TraceFolder() {
+    static const std::filesystem::path folder = MakeTraceFolder();
+    return folder;
+}
+
+// Writes the image of a step, such as 0002-click-30x40.png. The numbers run through the whole
+// process, in the order the images are written.
+void TraceSurface(cairo_surface_t* surface, const std::string& step) {
+    if (TraceFolder().empty()) return;
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d-", ++count);
+    const std::string file = (TraceFolder() / (number + step + ".png")).string();
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), cairo_status_to_string(status));
+    }
+}
+
+// Writes the frame the window presented last, without rendering a new one. Takes the handle
+// because the step may have closed the window and deleted its object; there is no image then.
+void TraceWindow(plat::HWND hwnd, const std::string& step) {
+    if (TraceFolder().empty()) return;
+    plat::WindowFrame shown;
+    if (!plat::CaptureWindowFrame(hwnd, &shown) || shown.pixels.empty()) return;
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(shown.pixels.data()), CAIRO_FORMAT_ARGB32, shown.width, shown.height,
+        shown.width * static_cast<int>(sizeof(uint32_t)));
+    TraceSurface(surface, step);
+    cairo_surface_destroy(surface);
+}
+
+// The action with the modifiers held in front: "key-" with MOD_SHIFT gives "shift-key-".
+std::string StepName(const char* action, uint32_t modifiers) {
+    std::string name;
+    if (modifiers & plat::MOD_CONTROL) name += "ctrl-";
+    if (modifiers & plat::MOD_SHIFT) name += "shift-";
+    if (modifiers & plat::MOD_ALT) name += "alt-";
+    return name + action;
+}
 
 }  // namespace
 
@@ -88,6 +154,7 @@
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         std::copy(row, row + frame.width, frame.pixels.begin() + static_cast<size_t>(y) * frame.width);
     }
+    TraceSurface(surface, "render");
     cairo_surface_destroy(surface);
     return frame;
 }
@@ -104,6 +171,7 @@
     if (!hwnd) return nullptr;
     ShowWindow(true, true);
     Pump();
+    TraceWindow(hwnd, "open");
     return hwnd;
 }
 
@@ -113,6 +181,7 @@
     plat::InjectMouseButton(hwnd, x, y, plat::MouseButton::Left, true, 1, modifiers);
     plat::InjectMouseButton(hwnd, x, y, plat::MouseButton::Left, false, 1, modifiers);
     Pump();
+    TraceWindow(hwnd, StepName("click-", modifiers) + std::to_string(x) + "x" + std::to_string(y));
 }
 
 void TestWindow::Click(const char16_t* name, uint32_t modifiers) {
@@ -126,8 +195,10 @@
 }
 
 void TestWindow::Type(const std::u16string& text) {
-    plat::InjectText(m_hWnd, text);
-    Pump();
+    plat::HWND hwnd = m_hWnd;
+    plat::InjectText(hwnd, text);
+    Pump();
+    TraceWindow(hwnd, "type");
 }
 
 void TestWindow::Key(plat::WPARAM vk, uint32_t modifiers) {
@@ -135,6 +206,10 @@
     plat::InjectKey(hwnd, vk, true, modifiers);
     plat::InjectKey(hwnd, vk, false, modifiers);
     Pump();
+    // In hexadecimal, as the VK_ constants are written: Tab is 09.
+    char code[16];
+    std::snprintf(code, sizeof(code), "%02X", static_cast<unsigned>(vk));
+    TraceWindow(hwnd, StepName("key-", modifiers) + code);
 }
 
 void TestWindow::Notify(ui::TNotifyUI& msg) {
